A shell special folder whose path does not fit in MAX_PATH characters comes back as empty text, as if it had no file system path. GetSpecialFolder should return the complete path in that case, so that a deeply redirected folder is not lost from the system folder table.

GetSpecialFolder resolves the CSIDL to an item identifier list and passes it to SHGetPathFromIDListA with a `char path[MAX_PATH]` buffer. That function takes no buffer size, so it cannot deliver a longer path, and its failure becomes `return {}`. The declaration promises empty text only when the shell cannot resolve the folder or the folder has no file system path. A long path is neither, yet the caller cannot tell the difference.

Enlarging the `path` array would not help, because SHGetPathFromIDListA assumes MAX_PATH whatever it is given. SHGetPathFromIDListEx accepts the buffer size, but it exists only in a wide form, so its result has to be converted to the ANSI code page that the rest of this interface uses. I keep the present call first and turn to the longer route only when it fails. Every folder that resolves today therefore gives exactly the same text, and the large buffer is allocated only on the failure path. A buffer of 32768 wide characters covers the longest path Windows supports, including its NUL.

Take a documents folder redirected to a path of 300 ANSI characters. Today SHGetPathFromIDListA fails and the result is "". With the second attempt, the result is all 300 characters, because the converted size of 301 includes the NUL, which is then dropped. For a virtual folder such as CSIDL_DRIVES, the result is "" today and stays "", since SHGetPathFromIDListEx with GPFIDL_DEFAULT also fails for a location outside the file system.

A failed conversion also gives empty text, while a character missing from the code page is replaced by WideCharToMultiByte's default character. A test should pin down that an ordinary folder keeps its path and that a virtual folder stays empty. The long case needs a redirected folder, so it probably has to be checked on a machine prepared for it. Code that copies the result into a MAX_PATH buffer of its own would also need checking.

@@ -6,6 +6,23 @@
 #include <shlobj.h>
 
 namespace {
+
+// The longest path Windows supports, its NUL included.
+constexpr DWORD kLongPathSize = 32768;
+
+// The path of a shell item that SHGetPathFromIDListA cannot deliver because it does not
+// fit in MAX_PATH; empty when the item has no file system path.
+std::string LongPathFromIdList(LPCITEMIDLIST item) {
+  std::wstring wide(kLongPathSize, L'\0');
+  if (!SHGetPathFromIDListEx(item, wide.data(), kLongPathSize, GPFIDL_DEFAULT)) return {};
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string path(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, path.data(), size, nullptr, nullptr) != size)
+    return {};
+  path.pop_back(); // the size includes the NUL
+  return path;
+}
 
 class TWin32SysFolderSource : public TSysFolderSource {
 public:
@@ -98,6 +115,7 @@
   unique_pidl folder;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, folder.put())) || !folder) return {};
   char path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListA(folder.get(), path)) return {};
+  // It fails for a path too long for the buffer as well as for a folder without one.
+  if (!SHGetPathFromIDListA(folder.get(), path)) return LongPathFromIdList(folder.get());
   return path;
 }
